The fixed and cinematic driving views ignore whatever stands round the car. The fixed view is always put 4 to the car's right, 1.5 up and 8 ahead, even if that is behind a wall or under a climbing road, and the cinematic orbit sweeps straight through buildings. The player then looks at the back of a wall instead of the car.

With useOcclusion on, the fixed view should be placed where the car can be seen, and the cinematic orbit should come in before obstacles as the chase view does. Chase behaviour, and both views in open space, must stay as they are.

Only the chase view looks at the world between the car and the camera. Under useOcclusion it casts a ray from its focus to the place it wants, then either takes the lifted position or pulls in to the hit. The Fixed and Cinematic cases in LateUpdate compute a position from the car's pose and set it with no check at all, so the camera can end up inside or behind scenery.

The fixed case is the worse of the two, because its position is set only while placed_ is false and then stays. If the spot at 4 right, 1.5 up and 8 ahead is bad, the view is bad until something clears placed_. The cinematic case recomputes its position every update, so a bad angle passes, but beside a long wall a good part of each orbit is lost.

Walls are not the only trouble. The fixed spot uses the car's yaw alone, so on a slope it does not follow the road. Take a car whose origin is at road level at (0, 0, 0), facing +z up a 15 degree climb. The road 8 ahead is about 2.14 up, while the present lines put the camera at (4, 1.5, 8), roughly 0.64 below the surface.

For the fixed view I don't want to pull in first. The camera stands still while the car drives on, so a spot squeezed up against the car is a poor place to leave it. There are equally good spots on the other side and behind, so I try four in order: the present one, its mirror on the left, then the same two behind the car. The first with a clear line wins, so a car in the open gets exactly the spot it gets today.

On the 15 degree climb, the line to (4, 1.5, 8) starts 0.6 above the car's origin and meets the road a little under halfway, so that spot is rejected, and so is (-4, 1.5, 8). The line to (4, 1.5, -8) runs over falling ground and is clear, so the camera stands there, well above the road. With a long wall whose face is 3 to the right on flat ground, the first line is stopped and the view goes to (-4, 1.5, 8) instead of behind the wall.

All four lines can be blocked, for example in a narrow tunnel. Then I take the spot whose line runs furthest before it meets something, and pull that one in. I compare hit.distance and not the length after pulling in, because the pull-in may move the point out to the edge of the car's body, which would make a cramped side look roomier than it is. The comparison is strict, so equal distances keep the earlier spot.

For the cinematic view I considered the lift that the chase view tries first, and decided against it. The orbit turns 15 degrees a second, and a lift would make the camera jump upwards as the wall comes into its path and drop again as it leaves. Pulling in along the line follows a flat wall smoothly, since the hit point slides along the face as the angle changes. A thin post still makes it step in and out, which is what following a ray means here.

As an example for the orbit, take TPSDistance 6 and an angle of 0, with the car at the origin and a wall face 4 behind it. The present lines put the camera at (0, 1.2, -7.2), which is 3.2 past the face. With the check, the line from (0, 0.6, 0) meets the wall at about (0, 0.93, -4), and the camera stands 0.1 in front of it at about (0, 0.93, -3.9). It still looks at the point 0.6 above the car's origin.

The pull-in already exists in Chase, including the part that stops where the ray leaves the car's body when the pulled point would fall inside it. Copying it twice would be a mistake, so I move it into a helper that takes the focus, the span and the hit, and Chase calls that. The arithmetic is the same: 0.1 off the surface along the normal, then the body check, then the exit distance limited to the length of the span. In a very tight place the exit may lie beyond the wall, and the other two views inherit that same priority for keeping out of the body.

The ray test also becomes one helper, with the car's root ignored and all layers included, as both existing calls have it. It keeps the length > 0 condition from Chase. LiftedOverCar has no such condition today, but Raycast returns false for a zero direction, so using the helper there changes nothing.

The start of the ray matters for the fixed view. LookAt aims at t.position(), and a car's origin is probably close to the road, so a ray from there could hit the ground at once and call every spot blocked. I start it 0.6 above the origin, the same point that the cinematic view already looks at. The fixed view's own aim stays at t.position().

I choose the fixed spot only while placed_ is false, as now. Checking again on every update would let a passing car move a camera whose comment says that it stays where it was put. It would also need some memory of how long the view has been blocked, and the class has no member for that.

The useOcclusion flag already means keeping the view clear of walls and is on by default, so the two views obey it without any setup. With it off, the fixed view uses the first spot and the orbit keeps its full radius, exactly as today. The public interface is untouched, so code that cycles modes through ChangeCamera or sets cameraMode needs no change. The comment at the top of the file should mention the new checks.

Tests should pin the open case first: fixed at (4, 1.5, 8) in the car's yaw frame, and the cinematic orbit at 1.2 times TPSDistance. Then a wall on the right should send the fixed view left, walls on both sides should leave it between them, and a wall in the orbit's path should hold the cinematic camera in front of its face. Each wall case should be repeated with useOcclusion off, expecting the present positions. The existing chase tests ought to pass unchanged, and they are the check on the shared pull-in.

@@ -3,9 +3,10 @@
  * car. LateUpdate picks the car, notices a change of mode, runs that mode's placement and passes
  * the field of view to the paint camera on the same object. The chase view eases a stored yaw and
  * height towards the car's, then checks the line from the car to the camera and either lifts the
- * camera, pulls it in or leaves it. Clearing placed_ makes the next update place the view afresh
- * instead of easing from or keeping the old one. Enabled cameras sit in one shared list, newest
- * last.
+ * camera, pulls it in or leaves it. The cinematic view checks the same line but is only ever pulled
+ * in; the fixed view takes, when it is placed, the first of four spots that the car can be seen
+ * from. Clearing placed_ makes the next update place the view afresh instead of easing from or
+ * keeping the old one. Enabled cameras sit in one shared list, newest last.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -113,6 +114,64 @@
   return leave;
 }
 
+// Where the fixed and cinematic views' sight lines start, from the car's origin: high enough that
+// the ray does not begin in the road the car stands on.
+constexpr engine::Vector3 kSightPoint{0, 0.6f, 0};
+
+// The fixed view's spots round the car, turned by its yaw alone, in the order they are tried: 4 to
+// its right, 1.5 up and 8 ahead, the same on its left, then the same two behind it.
+constexpr engine::Vector3 kFixedSpots[] = {{4, 1.5f, 8}, {-4, 1.5f, 8}, {4, 1.5f, -8}, {-4, 1.5f, -8}};
+
+// Whether something solid other than the car stands on the line that runs `span` from `focus`;
+// `hit`, when given, receives the nearest such thing.
+bool Blocked(engine::World& world, engine::Transform& car, const engine::Vector3& focus, const engine::Vector3& span,
+             physics::RaycastHit* hit) {
+  const float length = span.Magnitude();
+  return length > 0 && physics::Raycast(world, focus, span, length, hit, physics::kAllLayers, &car.root());
+}
+
+// The camera's place when `hit` stops the line that runs `span` from `focus`: just off the surface
+// that was hit, but never in the car's own body.
+engine::Vector3 PulledIn(engine::Transform& car, const engine::Vector3& focus, const engine::Vector3& span,
+                         const physics::RaycastHit& hit) {
+  const engine::Vector3 pulled = hit.point + hit.normal * 0.1f;
+  // Something right beside the car (a chaser on its bumper, a wall it backs against) would pull
+  // the view into the car's own body: it stops where the ray leaves the body instead.
+  engine::Vector3 low, high;
+  if (!KeepClearBox(car, low, high) || !Inside(car.InverseTransformPoint(pulled), low, high)) return pulled;
+  const float length = span.Magnitude();
+  const engine::Vector3 unit = span * (1.0f / length);
+  // The exit may lie beyond the hit, since keeping out of the car's body comes first, but never
+  // beyond the distance the view asked for.
+  return focus + unit * std::min(ExitDistance(car, focus, unit, low, high), length);
+}
+
+// Where the fixed view is put for the car's present pose. When walls count, that is the first spot
+// with a clear line to the car; with none clear, the spot whose line runs furthest, pulled in.
+engine::Vector3 FixedSpot(engine::World& world, engine::Transform& car, bool avoidWalls) {
+  // Uses the car's yaw alone, so a slope does not tip the spots.
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, YawOf(car.rotation()), 0);
+  const engine::Vector3 carAt = car.position();
+  engine::Vector3 best = carAt + turn * kFixedSpots[0];
+  if (!avoidWalls) return best;
+  const engine::Vector3 focus = carAt + kSightPoint;
+  // Below any real distance, so the first blocked spot is always taken.
+  float room = -1;
+  for (const engine::Vector3& spot : kFixedSpots) {
+    const engine::Vector3 at = carAt + turn * spot;
+    const engine::Vector3 span = at - focus;
+    physics::RaycastHit hit;
+    if (!Blocked(world, car, focus, span, &hit)) return at;
+    // Compares the distance to the obstacle, not to the pulled-in place, which may have been moved
+    // out to the edge of the car's body and so look roomier than it is.
+    if (hit.distance > room) {
+      room = hit.distance;
+      best = PulledIn(car, focus, span, hit);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 VehicleCamera::~VehicleCamera() { std::erase(Live(), this); }
@@ -181,8 +240,7 @@
   if (useOcclusion) {
     physics::RaycastHit hit;
     const engine::Vector3 span = at - focus;
-    const float length = span.Magnitude();
-    if (length > 0 && physics::Raycast(world(), focus, span, length, &hit, physics::kAllLayers, &car.root())) {
+    if (Blocked(world(), car, focus, span, &hit)) {
       if (const auto lifted = LiftedOverCar(car, focus, span, hit)) {
         at = *lifted;
         // The order matters: LookAt aims from the position just set, and Tilt turns the rotation
@@ -192,17 +250,7 @@
         Tilt(car, kmh);
         return;
       }
-      engine::Vector3 pulled = hit.point + hit.normal * 0.1f;
-      // Something right behind the car (a chaser on its bumper, a wall it backs against) would
-      // pull the view into the car's own body: it stops where the ray leaves the body instead.
-      engine::Vector3 low, high;
-      if (KeepClearBox(car, low, high) && Inside(car.InverseTransformPoint(pulled), low, high)) {
-        const engine::Vector3 unit = span * (1.0f / length);
-        // The exit may lie beyond the hit, since keeping out of the car's body comes first, but
-        // never beyond the distance the view asked for.
-        pulled = focus + unit * std::min(ExitDistance(car, focus, unit, low, high), length);
-      }
-      at = pulled;
+      at = PulledIn(car, focus, span, hit);
     }
   }
   transform().SetPosition(at);
@@ -228,7 +276,7 @@
   if (up <= span.y) return std::nullopt;
   const engine::Vector3 lifted = focus + flat * (reach / flat.Magnitude()) + engine::Vector3{0, up, 0};
   const engine::Vector3 view = lifted - focus;
-  if (physics::Raycast(world(), focus, view, view.Magnitude(), nullptr, physics::kAllLayers, &car.root())) return std::nullopt;
+  if (Blocked(world(), car, focus, view, nullptr)) return std::nullopt;
   engine::Vector3 low, high;
   // Falls back to the pull-in in Chase, which handles the car's body itself.
   if (KeepClearBox(car, low, high) && Inside(car.InverseTransformPoint(lifted), low, high)) return std::nullopt;
@@ -275,12 +323,8 @@
       break;
     case VehicleCameraMode::Fixed:
       // Stays where it was put; turns to follow the car.
-      if (!placed_) {
-        // Uses the car's yaw alone, so a slope does not tip the spot: 4 to its right, 1.5 up and 8
-        // ahead.
-        const engine::Quaternion turn = engine::Quaternion::Euler(0, YawOf(t.rotation()), 0);
-        transform().SetPosition(t.position() + turn * engine::Vector3{4, 1.5f, 8});
-      }
+      // The sight line is checked only here, so traffic passing in front later does not move it.
+      if (!placed_) transform().SetPosition(FixedSpot(world(), t, useOcclusion));
       LookAt(t.position());
       break;
     case VehicleCameraMode::Cinematic: {
@@ -289,8 +333,15 @@
       // A full turn takes 24 seconds, measured against the world, so the car's own turning does
       // not swing the view.
       const engine::Quaternion turn = engine::Quaternion::Euler(0, cinematicAngle_, 0);
-      transform().SetPosition(t.position() + turn * engine::Vector3{0, 1.2f, -Finite(TPSDistance, 6) * 1.2f});
-      LookAt(t.position() + engine::Vector3{0, 0.6f, 0});
+      const engine::Vector3 focus = t.position() + kSightPoint;
+      engine::Vector3 at = t.position() + turn * engine::Vector3{0, 1.2f, -Finite(TPSDistance, 6) * 1.2f};
+      // Pulled in and never lifted as the chase view may be: a lift would make the slow orbit jump
+      // up and down at the ends of a wall, while the hit slides evenly along its face.
+      physics::RaycastHit hit;
+      const engine::Vector3 span = at - focus;
+      if (useOcclusion && Blocked(world(), t, focus, span, &hit)) at = PulledIn(t, focus, span, hit);
+      transform().SetPosition(at);
+      LookAt(focus);
       break;
     }
   }
